In the effect plug-in tests, a wait for something the plug-in posts can time out without anyone noticing, because its outcome is ignored. The state test is hit hardest. If the plug-in never leaves program 2, its program and Tone checks pass although nothing was restored. A timed-out wait should fail the test and say what was awaited. The state test should confirm that the settings differ from the stored ones before restoring them. The motion test should confirm its starting value, and the latency test should follow the report through 128, 2048 and back to 0 samples.

The trouble starts with runMessagesUntil. It runs the message thread for at most 3000 rounds of 10 ms and returns a plain bool, which is false when the condition still does not hold after the last round. The callers in the state, motion and latency tests call it as a bare statement and drop that bool. A wait that takes about 30 seconds and achieves nothing therefore looks the same as one that succeeds at once.

In many places the checks after the wait repeat its condition, so a lost result costs only clarity. In the latency test, for example, the wait is for getLatencySamples() to be 128, and the next check compares the same value with 128. A timeout there still fails, but the failure shows only a wrong number. It does not say that the number was awaited for half a minute.

The state test is different, because its middle wait guards a precondition that no later check covers. It stores a state under program 2, switches to program 0, waits for program 0, restores the state and expects program 2 back. If the switch to program 0 has no effect, the expected final result is already in place before the restore begins.

Take a plug-in that stays on program 2. Under the present lines, the wait for program 0 uses up all its rounds and returns false, and the test carries on. After setStateInformation the wait for program 2 is satisfied immediately, the comparison of getCurrentProgram() with 2 passes, and so does the comparison of Tone with 0.1. Both checks pass even if the restore ignores the program and Tone completely. Only Gain and Latency are moved explicitly, to 1.0 and 0.0, so only those two checks have any force.

With the new lines, the same plug-in stops the test at the first ASSERT_TRUE after setCurrentProgram (0). The message says that the wait timed out while waiting for program 0 and that the host sees program 2. The restore is never attempted, which is right, because its result would mean nothing.

I make runMessagesUntil return a ::testing::AssertionResult instead of a bool, and I give it a text that names what is awaited. Google Test prints that text when the result goes into EXPECT_TRUE or ASSERT_TRUE, so each call site stays a single expression. I also mark the function [[nodiscard]], because a dropped result is exactly the mistake that the present callers make, and the compiler can then warn about it.

One alternative is to call ADD_FAILURE inside runMessagesUntil. That would catch the timeouts with less typing, but the helper cannot end the calling test, and the state test needs to stop when its precondition is missing. Another is to keep the bool and wrap each call in EXPECT_TRUE, but then the failure would show only a lambda and the word false. The loop keeps its 3000 rounds and its final check, so I do not change how long a test waits.

The state test needs more than the program number. Waiting for the program alone does not say whether the parameters follow in the same dispatch round, so I add a fixture helper, waitForSettings, which waits for a program and a set of named parameter values together. On a timeout it appends what the host sees instead. It reads the parameters through findParameter inside the polling condition, because parameter records a failure each time a name is missing, and polling it could record thousands of them.

The comparison inside that wait uses a tolerance of 0.0001. Values may pass through a plug-in's own range on their way back, so exact equality is a poor stop condition. The tolerance is still smaller than one sample of latency, which is 1/4096 or about 0.00024 on the normalised scale. The existing EXPECT_FLOAT_EQ checks after the restore stay, so the final comparison is as strict as it is now.

Tone needs separate care. The test expects Dark's 0.1 back, but it never moves Tone itself and relies on program 0 doing so. Program 0 probably does change it, but the test should not depend on that. I wait for program 0 first and then set Tone to 0.9 along with the Gain and Latency values. Setting it after the program has arrived matters, because a program change that lands later could overwrite it. A second wait then confirms 1.0, 0.9 and 0.0, all of which differ from the stored 0.25, 0.1 and 0.5.

The motion test has a trap of its own. It registers a local HostRecorder as a listener, and the plug-in is a fixture member that outlives the test body. An ASSERT_TRUE on the wait would return before removeListener and leave the plug-in with a pointer to a destroyed object. I therefore use EXPECT_TRUE there, and the following comparison still prints the events that did arrive. I also check that Motion starts at 0.0, so the final 0.75 shows a real move.

For latency, one value shows only that the report reaches 128 once. I run the same steps for 128, 2048 and 0, and before each one I check that the plug-in is not already reporting the value about to be awaited. That way a stale report cannot satisfy the wait. The return to 0 also catches a plug-in that reports increases but never a decrease.

The normalised inputs are exact: 128/4096 is 0.03125 and 2048/4096 is 0.5. Under the present lines only the first is tried, with the text "128 samples". The new lines also expect "2048 samples" and "0 samples". Here I do use ASSERT_TRUE for the wait, since no listener is registered and a plug-in that never updates its latency should cost one timeout and not two.

What these tests should pin down is that each awaited change really arrives, in both formats, and starts from a different value. Against a plug-in that behaves, the new checks should add almost no time, because every wait ends as soon as its condition holds. The opening comment describes runMessagesUntil, so it needs to mention the failure result too, and std::abs calls for the cmath header.

@@ -2,12 +2,14 @@
  * Google Test checks that load the project's test plug-ins through JUCE's VST2 and VST3 hosting
  * and compare what they report and do with what their processors implement. A global environment
  * keeps JUCE initialised for the whole run. load and loadAll create instances, and
- * runMessagesUntil pumps the message thread while waiting for changes that plug-ins post later.
+ * runMessagesUntil pumps the message thread while waiting for changes that plug-ins post later,
+ * and gives a failure that names the awaited change when it does not come.
  * Parameterised suites repeat the checks for both formats. Plug-ins that crash are loaded only
  * inside a child probe program, whose exit status is compared.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <cmath>
 #include <csignal>
 
 #include "TestPluginPaths.h"
@@ -93,22 +95,26 @@
     return nullptr;
 }
 
-/** Runs the message thread until the condition holds; false when it still
-    does not after a generous while (the machine may be loaded). */
-bool runMessagesUntil (const std::function<bool()>& condition)
+/** Runs the message thread until the condition holds. When it still does not
+    after a generous while (the machine may be loaded), the result is a failure
+    that names what was awaited: check it with EXPECT_TRUE or ASSERT_TRUE. */
+[[nodiscard]] ::testing::AssertionResult runMessagesUntil (const juce::String& awaited, const std::function<bool()>& condition)
 {
     // At most 3000 rounds of 10 ms each, so a caller waits about 30 seconds in the worst case.
     for (int i = 0; i < 3000; ++i)
     {
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
     // One last check after the final dispatch round, so a change posted at the very end still
     // counts.
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "timed out while waiting for " << awaited;
 }
 
 //==============================================================================
@@ -211,6 +217,46 @@
         return found != nullptr ? *found : dummy;
     }
 
+    struct ParameterValue { const char* name; float value; };
+
+    /** Waits until the host sees the program together with the normalised values
+        of the named parameters. A failure also tells what the host sees instead. */
+    [[nodiscard]] ::testing::AssertionResult waitForSettings (int program, const std::vector<ParameterValue>& values)
+    {
+        juce::String awaited ("program " + juce::String (program));
+
+        for (const auto& expected : values)
+            awaited << ", " << expected.name << " " << juce::String (expected.value, 2);
+
+        // findParameter is used here because parameter() would record a failure in every round.
+        auto result = runMessagesUntil (awaited, [&]
+        {
+            if (plugin->getCurrentProgram() != program)
+                return false;
+
+            for (const auto& expected : values)
+            {
+                const auto* found = findParameter (*plugin, expected.name);
+
+                // The tolerance is smaller than one sample of the latency range, 1/4096.
+                if (found == nullptr || std::abs (found->getValue() - expected.value) > 0.0001f)
+                    return false;
+            }
+
+            return true;
+        });
+
+        if (! result)
+        {
+            result << "; the host sees program " << plugin->getCurrentProgram();
+
+            for (const auto& expected : values)
+                result << ", " << expected.name << " " << parameter (expected.name).getValue();
+        }
+
+        return result;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 
 private:
@@ -300,21 +346,29 @@
     parameter ("Gain").setValue (0.25f);
     // On the 0 to 4096 range, the normalised 0.5 is 2048 samples.
     parameter ("Latency").setValue (0.5f);
-    // Waits until the program change is visible through the host instance before taking the state.
-    runMessagesUntil ([this] { return plugin->getCurrentProgram() == 2; });
+    // Waits until the program change and both values are visible through the host instance before
+    // taking the state.
+    ASSERT_TRUE (waitForSettings (2, { { "Gain", 0.25f }, { "Latency", 0.5f } }));
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
     plugin->setCurrentProgram (0);
+    // The program has to arrive before the values are set, so that it cannot overwrite them.
+    ASSERT_TRUE (waitForSettings (0, {}));
+
     parameter ("Gain").setValue (1.0f);
+    // Moves tone away from Dark's 0.1, whatever program 0 sets it to.
+    parameter ("Tone").setValue (0.9f);
     parameter ("Latency").setValue (0.0f);
-    runMessagesUntil ([this] { return plugin->getCurrentProgram() == 0; });
+    // Everything must differ from the stored settings by now; a setting that never moved would
+    // otherwise pass for a restored one.
+    ASSERT_TRUE (waitForSettings (0, { { "Gain", 1.0f }, { "Tone", 0.9f }, { "Latency", 0.0f } }));
 
     // After the restore, the stored program index, gain, latency and Dark's tone are expected
     // back.
     plugin->setStateInformation (state.getData(), (int) state.getSize());
-    runMessagesUntil ([this] { return plugin->getCurrentProgram() == 2; });
+    EXPECT_TRUE (waitForSettings (2, { { "Gain", 0.25f }, { "Tone", 0.1f }, { "Latency", 0.5f } }));
 
     EXPECT_EQ (plugin->getCurrentProgram(), 2);
     EXPECT_FLOAT_EQ (parameter ("Gain").getValue(), 0.25f);
@@ -366,6 +420,9 @@
 
 TEST_P (TestEffect, MovesParametersByItselfWithGesturesWhenTriggered)
 {
+    // Motion starts away from the 0.75 expected at the end, so that value shows a real move.
+    ASSERT_FLOAT_EQ (parameter ("Motion").getValue(), 0.0f);
+
     HostRecorder recorder;
     plugin->addListener (&recorder);
 
@@ -375,7 +432,9 @@
     const juce::StringArray expected { "begin 3", "change 3 0.75", "end 3", "begin 5", "change 5 0.75", "end 5" };
     // Waits until all six events for indexes 3 and 5 have arrived; the comparison below then
     // checks their order.
-    runMessagesUntil ([&] { return recorder.eventsFor ({ "3", "5" }).size() >= expected.size(); });
+    // A time-out must not end the test here, because the listener still has to be removed.
+    EXPECT_TRUE (runMessagesUntil ("the gestures and changes of parameters 3 and 5",
+                                   [&] { return recorder.eventsFor ({ "3", "5" }).size() >= expected.size(); }));
 
     EXPECT_EQ (recorder.eventsFor ({ "3", "5" }), expected);
     EXPECT_FLOAT_EQ (parameter ("Motion").getValue(), 0.75f);
@@ -385,12 +444,22 @@
 
 TEST_P (TestEffect, ReportsTheLatencyOfItsLatencyParameter)
 {
-    // 128/4096 normalised on the 0 to 4096 integer range selects exactly 128 samples.
-    parameter ("Latency").setValue (128.0f / 4096.0f);
-    runMessagesUntil ([this] { return plugin->getLatencySamples() == 128; });
-
-    EXPECT_EQ (plugin->getLatencySamples(), 128);
-    EXPECT_EQ (parameter ("Latency").getCurrentValueAsText(), "128 samples");
+    // The latency goes up twice and then back to none.
+    for (const int samples : { 128, 2048, 0 })
+    {
+        SCOPED_TRACE (samples);
+        // The report must still be another one, or the wait below would prove nothing.
+        ASSERT_NE (plugin->getLatencySamples(), samples);
+
+        // samples/4096 normalised on the 0 to 4096 integer range selects exactly that many
+        // samples.
+        parameter ("Latency").setValue ((float) samples / 4096.0f);
+        ASSERT_TRUE (runMessagesUntil ("a latency of " + juce::String (samples) + " samples",
+                                       [&] { return plugin->getLatencySamples() == samples; }));
+
+        EXPECT_EQ (plugin->getLatencySamples(), samples);
+        EXPECT_EQ (parameter ("Latency").getCurrentValueAsText(), juce::String (samples) + " samples");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, TestEffect, ::testing::Values (Format::vst3, Format::vst2),
